The sensor benchmarks time loading and saving the data files as one figure. They do not show what the 10-minute save costs the event loop, where each sensor's file contents are assembled before another thread writes them. Please report that cost separately for 12 sensors with full histories, without disk writes in the figure, so that a slowdown that could stall the windows becomes noticeable.

The opening comment names two things that are timed: a sampling round of 12 sensors, and loading and saving 12 data files with full histories. LoadAndSaveFullFiles covers the second with Arg(0) and Arg(1), labelled as no flush and flushed to disk. Both variants put reading, parsing, serializing and writing into one figure. The periodic save divides the work differently: SensorMaster::SaveInBackground gathers the contents on the event loop and leaves the writing to the writer's thread. Only the gathering can hold up the displays, and neither variant isolates it. If serializing became twice as slow, the increase would be mixed with file I/O and hard to recognise.

TemperatureSensor::GatherData is the right call to time, because it returns the path and the bytes that SaveData would write, for a save on another thread. Timing SaveInBackground itself looks closer to the program, but each iteration would also queue files for the writer. I would then have to wait for the queue with the timer paused, and flushing a dozen files per iteration would make the run long for a short measured section. The writer's activity could also disturb the timing. Another argument to LoadAndSaveFullFiles would not help either, since loading would still be in the figure.

The new benchmark, GatherFullFiles, uses the same TwelveSensorMachine and FillHistories, so the histories are full before the timed loop starts. Each file gets a fresh path and a fresh byte vector, so the allocation counts, as it probably does in a real save. The figure does not cover everything SaveInBackground does: the timeline and the preferences are left out, and the label speaks of the 12 files only. Finding the data folder is part of GatherData and stays in the figure, which is correct because the event loop pays for that too.

Two failures must not pass as good timings. If the fixture gives 11 sensors, indexing up to kSensors would run past the end of the array, so the count is checked first and the benchmark is skipped with an error. If GatherData returns false, because the file is not to be written or the folder cannot be found, the benchmark also stops with an error, since a quick refusal would otherwise look like a fast gather.

Today a run on the full fixture gives two file figures, both in milliseconds and both including the load. With the new benchmark it also gives a third in microseconds, with a throughput. A full data file holds 62,020 bytes, so one iteration should account for 12 times that, 744,240 bytes. Together with the time per iteration, that makes the throughput a useful check that the histories really were full. The registration of LoadAndSaveFullFiles stays as it is, so its figures remain comparable with earlier ones. The opening comment has to mention the third measurement. A separate test is not needed, because the two error paths guard the setup.

@@ -1,6 +1,7 @@
 // Times the sensors' own work: one sampling round of 12 sensors read from a sysfs tree on the reading
-// threads (the CPU time of the whole process), and loading and saving 12 data files that hold full histories
-// (15000 long-term and 500 short-term samples).
+// threads (the CPU time of the whole process), loading and saving 12 data files that hold full histories
+// (15000 long-term and 500 short-term samples), and gathering the contents of those files without writing
+// them, which is the part of the 10-minute save that runs on the event loop.
 #include "platform/LinuxSensorRegistry.h"
 #include "platform/Platform.h"
 #include "sensors/SensorMaster.h"
@@ -105,4 +106,33 @@
 }
 BENCHMARK(LoadAndSaveFullFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the data files cost the event loop at each 10-minute save: their bytes are gathered there, and
+// written on another thread, which is not timed here.
+void GatherFullFiles(benchmark::State& state)
+{
+    TwelveSensorMachine machine;
+    SensorArray* sensors = SensorMaster::Get()->GetSensorArray();
+    if (sensors->GetCount() != kSensors) {
+        state.SkipWithError("the fixture did not give 12 sensors");
+        return;
+    }
+    machine.FillHistories();
+    int64_t gathered = 0;
+    for (auto _ : state) {
+        for (ArrayIndexT i = 1; i <= kSensors; ++i) {
+            // New for each file, as a save hands them over to the writer.
+            std::string path;
+            std::vector<uint8_t> bytes;
+            if (!(*sensors)[i]->GatherData(path, bytes)) {
+                state.SkipWithError("a data file was not gathered");
+                return;
+            }
+            gathered += static_cast<int64_t>(bytes.size());
+        }
+    }
+    state.SetBytesProcessed(gathered);
+    state.SetLabel("12 files of 15500 samples, gathered but not written");
 }
+BENCHMARK(GatherFullFiles)->Unit(benchmark::kMicrosecond);
+
+}
